Simplify the kalup fuzzer's model without changing what it accepts or rejects. The reading of temvo's printed form mixes index arithmetic with bounds tests, so its short grammar is hard to see. The check of the named instant writes out the length of a year in minutes twice, converts the model's year to an integer again and again, and gets the sentence's year through an output parameter, apart from the minutes that depend on it. The model is only useful if a reader can trust it at a glance. Each check must keep its condition and its message.

This program's value lies in the model being obviously right, because the model decides whether a run of kalup is correct. Two parts of it are harder to follow than the rules they express: PrintedForm, which takes temvo's printed form apart, and the last part of LLVMFuzzerTestOneInput, which compares the named instant with the computed one. Neither seems wrong to me. The problem is that a reader has to reconstruct the rule from the bookkeeping.

PrintedForm states its grammar in one comment line: blanks, an optional sign, digits, a comma, three digits, a point and digits. The code below it keeps an index i, a lambda that counts digits from a position, and conditions such as i + 3 >= text.size() and i + 4 + fraction != text.size(). Each of those offsets is correct only because of what the earlier lines have consumed. To check one of them, I have to replay the whole function up to that point.

The view is passed by value, so the function is free to shorten it. If each step takes its characters off the front, there is no index to maintain and the bounds tests disappear into the operations themselves. Two small helpers are enough: TakeDigits, which removes and returns the leading digits, and TakeCharacter, which removes one given character and says whether it was there. The body then follows the grammar comment from left to right, and the end of the text is simply text.empty().

I take "-327,277.44" as the first example. Today i passes the minus sign, years is 3, count becomes "327", and after the comma part is "277.44". With the helpers, negative is true, count is "327", and part is copied from the remaining view before its digits are consumed, so it is "277.44" again. The Star is built by the same lines from the same two strings, which gives year 1996 and part 277.44.

The refusals need the same care. For "5" the present code returns std::nullopt because i + years reaches text.size(); with the helpers the digits are taken and the comma is then missing, so the result is the same. "1,23.4" fails because only two digits precede the point, and "1,234.5 " fails because a blank is left over. For two signs, "-+5,000.00" must still be refused: '+' is tried only when no '-' was taken, so the digit run after the minus sign is empty. A NUL is not a digit, a comma or a point, so it still ends a digit run like any other foreign character.

NamedMinutes has a different awkwardness. It returns the minutes from the start of a year, but the year itself arrives through an int& parameter that sscanf fills. The two values mean something only together, yet the caller has to declare one of them beforehand and keep them paired. Returning a small struct, NamedInstant, with the year and the minutes keeps them together, and the optional then covers both. The function should also be called something else, since it no longer returns only minutes, so I call it ReadNamedInstant. Inside it, minute can become a const initialised where std::atoi gives its value, instead of a zero that is overwritten later.

The caller writes the choice between 527040 and 525600 twice: once for the model's year and once for the named year, when that is the year before. It also casts star->year to int in five places. One function for the length of a year in minutes and one local modelYear remove both repetitions. The year-length function still asks std::chrono whether the year is leap, so the model goes on leaning on the standard library here, and not on the project's own leap-year test, which kalup itself may use.

The order of the checks can also help. Today the two corrections for a neighbouring year come before the check that the named year is at most one away from the model's. If that check comes first, the corrections can be plain comparisons: a later year can only be the next one and an earlier year only the one before. No outcome depends on the move, because the corrections do only arithmetic and cannot stop the run. A sentence with a year further off still breaks the same invariant with the same message, before the minutes are compared.

The second example is a sentence that names January 1, 2323, at 0:00 while the model puts the star date in 2322 with a part just under 1000. The exact value is then just under 525600 minutes. The named minutes are 0, and because 2323 is later than 2322, the length of 2322, 525600, is added. The difference is close to zero and passes the bound of 0.5L + 1e-6L. The present lines compute the same sum, and the new ones take both uses of that length from one function.

I considered going further and measuring the named date directly from the first day of the model's year with std::chrono, which would remove both corrections. I decide against it because of the extreme years. std::chrono::year is only specified from -32767 to 32767, and a text that rounds up at the end of 32767 can give a model year of 32768. Subtracting dates built from such a year could be wrong by the whole range, whereas the present arithmetic needs only a leap-year answer for it. Adding and subtracting lengths stays the safer form.

For an ordinary case the arithmetic stays exactly as it is. With "-327,277.44" the exact value is 277.44 * 527040 / 1000, about 146221.98 minutes. The sentence April 11, 1996, at 13:02 gives 101 days and 782 minutes, which is 146222. The years agree, so neither correction applies, and the difference of about 0.02 is well inside the bound.

Nothing outside this source should need to change, since the helpers sit with the rest of the model and the fuzzer's entry point keeps its signature. The inputs worth holding on to as seeds are those above: the accepted printed form, the same form with a trailing blank, one with two signs, one with two digits before the point, and a star date a hair before a year's start. Each of them should get the same verdict before and after, and any existing corpus should replay without an invariant breaking.

@@ -38,25 +38,30 @@
   bool nearEdge;     // so near a year's start that rounding may give either year
 };
 
+// The digits at the start of `text`, taken off it; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes `c` off the start of `text`; false, and nothing taken, when it is not there.
+bool TakeCharacter(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // temvo's form: blanks, sign?, digit+ "," digit{3} "." digit+.
 std::optional<Star> PrintedForm(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const auto digits = [&](size_t at) {
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - at;
-  };
-  const size_t years = digits(i);
-  if (years == 0 || i + years >= text.size() || text[i + years] != ',') return std::nullopt;
-  const std::string count(text.substr(i, years));
-  i += years + 1;
-  if (digits(i) != 3 || i + 3 >= text.size() || text[i + 3] != '.') return std::nullopt;
-  const size_t fraction = digits(i + 4);
-  if (fraction == 0 || i + 4 + fraction != text.size()) return std::nullopt;
-  const std::string part(text.substr(i));
+  while (TakeCharacter(text, ' ')) continue;
+  const bool negative = TakeCharacter(text, '-');
+  if (!negative) TakeCharacter(text, '+');
+  const std::string count(TakeDigits(text));
+  if (count.empty() || !TakeCharacter(text, ',')) return std::nullopt;
+  const std::string part(text);
+  if (TakeDigits(text).size() != 3 || !TakeCharacter(text, '.')) return std::nullopt;
+  if (TakeDigits(text).empty() || !text.empty()) return std::nullopt;
   const long double n = std::strtold(count.c_str(), nullptr);  // inf for a huge count
   Star star{Epoch + (negative ? -n : n), std::strtold(part.c_str(), nullptr), false};
   if (static_cast<double>(star.part) >= 1000) star = {star.year + 1, 0, true};  // 999.99999...
@@ -79,18 +84,25 @@
 
 bool InRange(long double year) { return year >= FirstYear && year <= LastYear; }
 
-// The minutes from the start of `year` to the instant a sentence names.
-std::optional<long double> NamedMinutes(std::string_view sentence, int& year) {
+long double YearLengthInMinutes(int year) { return chr::year{year}.is_leap() ? 527040 : 525600; }
+
+// The instant a sentence names: its year and the minutes from that year's start.
+struct NamedInstant {
+  int year;
+  long double minutes;
+};
+
+std::optional<NamedInstant> ReadNamedInstant(std::string_view sentence) {
   const std::string text(sentence);
   char month[16] = {};
-  int day = 0, hour = 0, minute = 0, consumed = 0;
+  int year = 0, day = 0, hour = 0, consumed = 0;
   char minutes[3] = {};
   if (std::sscanf(text.c_str(), "%15[A-Za-z] %d, %d, at %d:%2[0-9] o'clock.\n%n", month, &day,
                   &year, &hour, minutes, &consumed) != 5 ||
       static_cast<size_t>(consumed) != text.size()) {
     return std::nullopt;
   }
-  minute = std::atoi(minutes);
+  const int minute = std::atoi(minutes);
   // scanf's blanks match any spacing: the sentence must be exactly these words.
   if (text != std::string(month) + " " + std::to_string(day) + ", " + std::to_string(year) +
                   ", at " + std::to_string(hour) + ":" + minutes + " o'clock.\n") {
@@ -101,7 +113,8 @@
   if (m == 12 || minute > 60 || hour < 0 || hour > 23 || day < 1 || day > 32) return std::nullopt;
   const chr::sys_days first = chr::year{year} / chr::January / 1;
   const chr::sys_days monthStart = chr::year{year} / chr::month{m + 1} / 1;
-  return ((monthStart - first).count() + day - 1) * 1440.0L + hour * 60 + minute;
+  const long double days = (monthStart - first).count() + day - 1;
+  return NamedInstant{year, days * 1440 + hour * 60 + minute};
 }
 
 }  // namespace
@@ -140,22 +153,18 @@
   CheckInvariant(run.status == 0, "a documented status", out);
   const std::string head = "\nStar date " + std::string(argument) + " is ";
   CheckInvariant(rest.starts_with(head), "the argument echoed whole", out);
-  int year = 0;
-  const auto named = NamedMinutes(rest.substr(head.size()), year);
+  const auto named = ReadNamedInstant(rest.substr(head.size()));
   CheckInvariant(named.has_value(), "a sentence of a date and a time", out);
-  // The instant from the start of the model's year, in minutes; a named
-  // date in the next year is the model's year's length on.
-  const long double yearLength =
-      chr::year{static_cast<int>(star->year)}.is_leap() ? 527040 : 525600;
-  const long double exact = star->part * yearLength / 1000;
-  long double fromYear = *named;
-  if (year == static_cast<int>(star->year) + 1) fromYear += yearLength;
-  if (year == static_cast<int>(star->year) - 1) {
-    fromYear -= chr::year{year}.is_leap() ? 527040 : 525600;
-  }
-  CheckInvariant(
-      year >= static_cast<int>(star->year) - 1 && year <= static_cast<int>(star->year) + 1,
-      "the year of the star date", out);
+  const int modelYear = static_cast<int>(star->year);
+  CheckInvariant(named->year >= modelYear - 1 && named->year <= modelYear + 1,
+                 "the year of the star date", out);
+  // Both instants from the start of the model's year, in minutes; a named
+  // date in the next year is the model's year's length on, and one in the
+  // year before is that year's length back.
+  const long double exact = star->part * YearLengthInMinutes(modelYear) / 1000;
+  long double fromYear = named->minutes;
+  if (named->year > modelYear) fromYear += YearLengthInMinutes(modelYear);
+  if (named->year < modelYear) fromYear -= YearLengthInMinutes(named->year);
   CheckInvariant(std::fabs(fromYear - exact) <= 0.5L + 1e-6L,
                  "the sentence names the star date's instant, to the minute", out);
   return 0;
